The margin and bleed checks of PrintLayout disagree with the lengths the layout uses. Without a page, a margin of exactly 100 mm is refused, with a message saying that 0 to 100 mm is allowed. A boolean margin or bleed passes as a length, so `true` silently means 1 mm. A length that is refused, even just because an earlier error is set, is still stored and reaches the page geometry. The stated maximum should be accepted, a boolean should be reported as not being a length, and a refused length should leave the layout's margin or bleed unchanged.

The margin and bleed take the same path: readLength converts the QVariant to a double, then setMargin or setBleed compares that double with a range and fills m_pageError when it falls outside. Three things go wrong on this path. All three concern which lengths the layout ends up using, so I treat them as one problem.

The first is the upper limit without a page. setMargin computes room as half the shorter side of the page, or as kMaxMarginMm when the page is empty. The condition then requires both m_margin <= kMaxMarginMm and m_margin < room. The strict comparison is right for a real page, because a margin of exactly half the shorter side covers everything. Without a page, however, both comparisons use the same number, and the strict one wins.

kMaxMarginMm is 100, so a margin of 100 with no page passes the first comparison and fails the second. The resulting error reads "margin 100 mm is not a margin from 0 to 100 mm", which contradicts itself. On A4 the room is 105 mm, so the same margin of 100 is accepted there. The limit should not become stricter just because no paper is given.

The second is the conversion. QVariant::toDouble succeeds for a boolean and gives 1 for true and 0 for false. An option map with margin set to true therefore gets a 1 mm margin and no error. That is an easy mistake to make, since landscape in the same map really is a boolean. The new code makes readLength treat a boolean as a failed conversion, so the existing message applies: margin "true" is not a length in millimetres. A boolean false gets the same treatment. It reads as 0 today, but it is no more a length than true is.

The third is where the number goes. readLength writes through its pointer before it knows whether the conversion worked or whether an earlier error is set, and both setters pass the address of the member itself. A bleed of 40 sets "bleed 40 mm is not a bleed from 0 to 25 mm", yet m_bleed is 40 afterwards, and geometry hands that 40 to PageGeometry. A NaN margin is refused by the negated range and still stays in m_margin. If an earlier error is already set, the range is not checked at all, so a bleed of -500 is stored without any comparison.

The exporters build their sheets from geometry and rasterGeometry, and they probably look at pageError() first. I don't want the numbers to depend on that order, though. It is safer for the layout to hold only lengths that have passed their checks, so that asking for the geometry of a layout with an error can't bring in a length that the layout itself refused.

The solution is to read into a local variable in each setter and assign the member as the last step, after the range check. I also make readLength write its output only when it returns true, so its contract is simple for both callers. The alternative is to reset m_margin and m_bleed to 0 on every failing path. That needs a reset in several places, and it would throw away a good margin if setMargin were called again with a bad one. With the late assignment, the earlier value simply stays.

For the limit, I could change the comparison with room to <=, but that would admit 74 mm on A5, where two such margins cover the full width of 148 mm. I could also use a larger stand-in for room when the page is empty, but that hides the intent behind an odd number. Stating the rule directly is clearer: the room check applies only when there is a page. The range stays negated, so NaN still fails with or without a page, because NaN >= 0 is false.

With an empty page, room is now computed from a QSizeF that has no real sides, so its value means nothing in that case. That is harmless, because the condition skips the comparison when page.isEmpty() is true, and the message that prints room belongs to the branch with a page. The wording of both margin messages and of the bleed message stays as it is.

Some results change for callers. bleedMm() returns 0 after a refused bleed on a fresh layout, where today it returns the refused number. A valid bleed of 3 that follows a bad margin also stays at 0, because readLength refuses every length once an error is set. hasMargin() is still true after a bad margin, since m_hasMargin is set before the value is read. Numbers and numeric strings within range behave as before, so the tool's calls to setMargin and setBleed need no change.

For the type test I use userType() compared with QMetaType::Bool. It returns a plain type id and doesn't tie the code to one major version of Qt. The file therefore includes QMetaType itself. The comments at the top of the file and in fromOptions should also say that a refused length does not take effect, since that is now something a reader can rely on.

Tests should pin the limits from both sides. Without a page, 100 is accepted and 100.5 is refused; on A5, 73 is accepted and 74 is refused. Booleans for margin and bleed should give the "not a length" message. For a bleed of 40, a test should check both the error and that bleedMm() is 0. Setting a margin of 10 and then one of 500 should report the error while the geometry still uses 10.

@@ -2,11 +2,14 @@
  * Reads a print layout from constructor arguments or from an export's option map, and keeps the
  * first problem it finds in one error string that every later check respects. The constructor
  * picks the page first. setMargin and setBleed then check their lengths against that page, so the
- * page must exist before either is called. readLength refuses any length once an error is set. The
+ * page must exist before either is called. readLength refuses any length once an error is set, and
+ * a refused length never becomes the layout's margin or bleed, so no geometry is built from it. The
  * render scale comes from the plain page fit, or from a margin-aware PageGeometry when a margin
  * was given.
  */
 #include "printlayout.h"
+
+#include <QMetaType>
 
 #include <algorithm>
 
@@ -33,7 +36,8 @@
                        options.value(QStringLiteral("landscape")).toBool(),
                        options.value(QStringLiteral("dpi"), kDefaultDpi).toDouble());
     // The margin is read after the page so that its room check sees the sheet. A missing key
-    // leaves hasMargin() false, but a key with a bad value still sets it.
+    // leaves hasMargin() false, but a key with a bad value still sets it, while the margin itself
+    // stays 0.
     if (options.contains(QStringLiteral("margin")))
         layout.setMargin(options.value(QStringLiteral("margin")));
     if (options.contains(QStringLiteral("bleed")))
@@ -44,42 +48,64 @@
 bool PrintLayout::readLength(const QVariant &value, const char *name, double *millimetres)
 {
     bool ok = false;
-    *millimetres = value.toDouble(&ok);
+    const double number = value.toDouble(&ok);
+    // QVariant converts true and false to 1 and 0, but a boolean is not a length.
+    if (value.userType() == QMetaType::Bool)
+        ok = false;
     if (!ok && m_pageError.isEmpty())
         m_pageError = QStringLiteral("%1 \"%2\" is not a length in millimetres").arg(QLatin1String(name), value.toString());
     // A good number still returns false when an earlier value failed, so only the first error is
-    // reported.
-    return ok && m_pageError.isEmpty();
+    // reported. The output is written only on success.
+    if (!ok || !m_pageError.isEmpty())
+        return false;
+    *millimetres = number;
+    return true;
 }
 
 void PrintLayout::setMargin(const QVariant &marginMm)
 {
     m_hasMargin = true;
-    if (!readLength(marginMm, "margin", &m_margin))
+    // Kept apart from m_margin until it has passed every check.
+    double margin = 0;
+    if (!readLength(marginMm, "margin", &margin))
         return;
     const QSizeF page = millimetres();
     // The margin must leave part of the page uncovered, so room is half the shorter side. A5 (148
     // x 210 mm) allows just under 74 mm; A4's room of 105 mm is capped at kMaxMarginMm.
-    const double room = page.isEmpty() ? kMaxMarginMm : std::min(page.width(), page.height()) / 2;
+    const double room = std::min(page.width(), page.height()) / 2;
+    // Without a page there is no side to measure, and kMaxMarginMm itself is allowed.
+    const bool fits = page.isEmpty() || margin < room;
     // The range is negated so that a NaN margin also fails.
-    if (!(m_margin >= 0 && m_margin <= kMaxMarginMm && m_margin < room))
+    if (!(margin >= 0 && margin <= kMaxMarginMm && fits)) {
         m_pageError = page.isEmpty()
-                ? QStringLiteral("margin %1 mm is not a margin from 0 to %2 mm").arg(m_margin).arg(kMaxMarginMm)
+                ? QStringLiteral("margin %1 mm is not a margin from 0 to %2 mm").arg(margin).arg(kMaxMarginMm)
                 : QStringLiteral("margin %1 mm leaves no room on a %2 x %3 mm page (from 0 to %4 mm)")
-                          .arg(m_margin)
+                          .arg(margin)
                           .arg(page.width())
                           .arg(page.height())
                           .arg(std::min(kMaxMarginMm, room));
+        return;
+    }
+    m_margin = margin;
 }
 
 void PrintLayout::setBleed(const QVariant &bleedMm)
 {
-    if (readLength(bleedMm, "bleed", &m_bleed) && !(m_bleed >= 0 && m_bleed <= kMaxBleedMm))
-        m_pageError = QStringLiteral("bleed %1 mm is not a bleed from 0 to %2 mm").arg(m_bleed).arg(kMaxBleedMm);
+    // Kept apart from m_bleed until it has passed every check, as for the margin.
+    double bleed = 0;
+    if (!readLength(bleedMm, "bleed", &bleed))
+        return;
+    // The range is negated so that a NaN bleed also fails.
+    if (!(bleed >= 0 && bleed <= kMaxBleedMm)) {
+        m_pageError = QStringLiteral("bleed %1 mm is not a bleed from 0 to %2 mm").arg(bleed).arg(kMaxBleedMm);
+        return;
+    }
+    m_bleed = bleed;
 }
 
 PageGeometry PrintLayout::geometry(int width, int height) const
 {
+    // Each length has passed its checks or is still 0, even when pageError() is set.
     return PageGeometry(width, height, millimetres(), m_margin, m_bleed);
 }
 
